In the score tables, the per-set figures do not sit under their headings. Every row prints a set's exact, mirex and conf figures two characters further right than the header does, and the shift adds up from set to set. With three sets, the local, several, songs and books figures end up six characters away from their headings. A set name longer than seven characters moves the header as well. Each set's figures should line up with its headings whatever the length of its name, and so should the columns after the sets, so that a row can be read against the header.

The header and the rows each spell out the same table in their own format strings, and the two disagree. For a set, `printHeader` prints `" | %-7s exact mirex conf"`, which is 27 characters when the name fits in seven. `printRow` prints `" | %3d %11.1f %5.1f %4.2f"`, which is 29. Both surplus characters are in the `%11.1f` field, so exact is already off, and mirex and conf inherit the shift.

Take three sets named bach, pop909 and wir. The label column is 58 characters, so the word "exact" for bach ends at column 74, while its figure ends at column 76. Each set adds two more, so wir's "conf" ends at column 139 and its figure at column 145. Everything after the sets starts six characters too far right in the rows. The comment above the padding says the headings sit above the figures, so this is a mistake in the widths and not a chosen layout.

The four blocks after the sets are consistent in themselves. The "local" block is 20 characters in both places, since `%3d %7.1f %5.1f` balances `local exact mirex`, and "several" is 22 in both with `%9.1f`. Those two show the rule: the exact figure needs the width of the name column plus two. The count and the space after it take four characters, and the heading's space and the word "exact" take six after the name. For a seven-character column that gives 9, not the 11 the per-set format has.

The smallest repair is to turn 11 into 9. That fixes the three names above, but leaves the second way the columns drift. `%-7s` is a minimum, so a set called chorales makes its header block 28 characters, while the row still knows nothing about the name and would print 27. Set names come from corpus folders, so I don't want the table to depend on them staying short.

So the width should be computed from the name and used by both functions. `nameWidth` returns the length of the name or a given minimum, whichever is larger. `printHeadings` pads the name to that width, and `printFigures` gives the exact figure that width plus two. `printRow` already iterates over the same map with the set name at hand, so it needs no new information from its caller.

For the sets I keep the minimum of seven. With it, the header line stays exactly as it is today for names of up to seven characters, and only the rows move. Shrinking each block to its own name would also align, but it would change the header for no gain and make a short name's block cramped. For chorales, the new width is 8, so the exact figure gets ten characters and ends 17 characters into the block, which is where the heading "exact" ends too.

The remaining blocks could stay in their long format strings, because they are right once the sets before them are. I still prefer to route them through the same two helpers. The error came from keeping matching widths in two places by hand, and leaving four more hand-matched pairs would invite it again. A small table, `LocalBlocks`, pairs each heading with the `Summary` member it shows, so the order of the columns is also stated once. Their names need no minimum, and the computed widths come out as 7, 9, 7 and 7, the same as the present formats.

The confidence column exists only for the sets, so it stays outside the helpers: the header prints `" conf"` after the headings and the row prints `" %4.2f"` after the figures, five characters each. The log loss closes the line as before. Its heading and its figure both begin right after the separator, so they start at the same column once the blocks before them agree. The 58 in the padding appears three times, so I give it one name, `LabelWidth`, and use it for the third line of a row as well.

Some limits stay. If a header and a row come from summaries with different sets, they have different blocks and cannot line up, and the file comment should keep saying so. The file count has a field of three digits, so a thousand files in one block would still push that row along by one. Neither is part of this mismatch. `std::max` needs `<algorithm>`, and `nameWidth` takes a `std::string_view` so that it accepts both the map's keys and the literals.

What a user notices is fewer spaces before each set's exact figure: two fewer for names of up to seven characters, and one fewer for an eight-character name. The values, their precision and their order don't change, so a script that splits rows on whitespace gets the same fields. One that cuts rows at fixed columns would have to be adjusted. The signatures stay as they are, so the calls in the tool's main program compile and behave as before apart from the spacing.

A test should capture the output of `printHeader` and `printRow` for one summary and compare column ends rather than whole lines. With sets bach, pop909 and wir, "exact" and its figure should both end at column 74 for the first set, and the separators should fall at the same columns in both lines through to the loss. A second case with a set named chorales pins down the computed width, and a summary without any sets checks that the four later blocks line up on their own.

@@ -1,16 +1,56 @@
 /*
  * Prints tunedeck-keyscore's score tables to standard output with printf. printHeader's two lines
  * are laid out to match printRow's: a 58-character label column, then one block per entry of
- * Summary::sets, then the local-key, song, textbook and log-loss columns. Because std::map
- * iterates in name order, the per-set blocks line up only when the header and the rows come from
- * summaries holding the same set names. printReliability works on per-file results instead,
- * bucketing them by confidence and by the ratio of the second candidate's share to the first's.
+ * Summary::sets, then the local-key, song, textbook and log-loss columns. Both take a block's
+ * width from its name, through the same helpers. Because std::map iterates in name order, the
+ * per-set blocks line up only when the header and the rows come from summaries holding the same
+ * set names. printReliability works on per-file results instead, bucketing them by confidence and
+ * by the ratio of the second candidate's share to the first's.
  */
 #include "keyscore/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tunedeck::keyscore {
+
+namespace {
+
+constexpr int LabelWidth = 58;
+// The least width of a set's name; a longer name widens its block in the header and the rows.
+constexpr int SetNameWidth = 7;
+
+// The blocks after the sets', in column order.
+struct LocalBlock {
+    const char *name;
+    SetSummary Summary::*scores;
+};
+constexpr LocalBlock LocalBlocks[] = {
+    {"local", &Summary::local},
+    {"several", &Summary::multi},
+    {"songs", &Summary::songs},
+    {"books", &Summary::textbooks},
+};
+
+int nameWidth(std::string_view name, int least = 0)
+{
+    return std::max(least, int(name.size()));
+}
+
+void printHeadings(const char *name, int width)
+{
+    std::printf(" | %-*s exact mirex", width, name);
+}
+
+// The figures under printHeadings of the same width. The count and its space take 4 characters,
+// " exact" takes 6 after the name: the exact figure fills the name's width and 2 more.
+void printFigures(const SetSummary &set, int width)
+{
+    std::printf(" | %3d %*.1f %5.1f", set.files, width + 2, set.exact, set.mirex);
+}
+
+} // namespace
 
 void printHeader(const Summary &s)
 {
@@ -19,23 +59,29 @@
                 "rates per quarter");
     // Blank padding under the label column, so the per-set headings sit above the figures on each
     // row's second line.
-    std::printf("%-58s", "");
-    for (const auto &[set, score] : s.sets)
-        std::printf(" | %-7s exact mirex conf", set.c_str());
-    std::printf(" | local exact mirex | several exact mirex | songs exact mirex | books exact mirex | loss\n");
+    std::printf("%-*s", LabelWidth, "");
+    for (const auto &[set, score] : s.sets) {
+        printHeadings(set.c_str(), nameWidth(set, SetNameWidth));
+        std::printf(" conf");
+    }
+    for (const LocalBlock &block : LocalBlocks)
+        printHeadings(block.name, nameWidth(block.name));
+    std::printf(" | loss\n");
 }
 
 void printRow(const std::string &label, const Summary &s)
 {
     // The label gets a line of its own, so its length never shifts the figure columns below it.
-    std::printf("%s\n%-58s", label.c_str(), "");
-    for (const auto &[set, score] : s.sets)
-        std::printf(" | %3d %11.1f %5.1f %4.2f", score.files, score.exact, score.mirex, score.confidence);
-    std::printf(" | %3d %7.1f %5.1f | %3d %9.1f %5.1f | %3d %7.1f %5.1f | %3d %7.1f %5.1f | %.3f\n", s.local.files,
-                s.local.exact, s.local.mirex, s.multi.files, s.multi.exact, s.multi.mirex, s.songs.files, s.songs.exact,
-                s.songs.mirex, s.textbooks.files, s.textbooks.exact, s.textbooks.mirex, s.logLoss);
+    std::printf("%s\n%-*s", label.c_str(), LabelWidth, "");
+    for (const auto &[set, score] : s.sets) {
+        printFigures(score, nameWidth(set, SetNameWidth));
+        std::printf(" %4.2f", score.confidence);
+    }
+    for (const LocalBlock &block : LocalBlocks)
+        printFigures(s.*block.scores, nameWidth(block.name));
+    std::printf(" | %.3f\n", s.logLoss);
     // A play's view: the annotated changes followed within 12 s, the changes shown a file.
-    std::printf("%-58s", "");
+    std::printf("%-*s", LabelWidth, "");
     // Sets with no files are skipped, which also keeps the per-file means from dividing by zero.
     const auto follow = [](const char *name, const SetSummary &set) {
         if (set.files == 0)
